The status command gives up with an overflow error when the amounts of the cleared rows, added one after another, pass what an amount can hold. It also breaks off halfway through its output when only the cleared balance is too large. Both can happen in a ledger whose own balances are all in range, and the user then loses the figures that are fine. Status should print its complete list: the cleared amount and the cleared balance correctly wherever the final figure fits, and otherwise the words `check` already uses, "an amount too large". Output for ordinary ledgers must stay the same.

The `status` function adds up the cleared rows in a `Money` called `clearedSum`, with `clearedSum += entry.inflow - entry.outflow` for each one. `Money` is a signed 64-bit count of ten-thousandths, and its operators throw a `StoreError` of kind `Overflow` instead of wrapping. That is right for balances that get stored, but `status` only reports, and here the exception ends the report. The largest amount is a little over 922 trillion, so this needs extreme values, yet the ledger accepts such values and a reading command should cope with them.

There are two separate places where it fails. The first is the loop, which runs before the output statement, so an overflow there means that the user sees none of the figures. The second is `view.startingBalance() + clearedSum`, which is evaluated inside the long output chain. The insertions run from left to right, so the lines above have already gone to `out` when that addition throws. The output then stops in the middle of a line, right after the label "Cleared balance: ".

Neither failure means that the ledger is wrong. Take a starting balance of -500 trillion and two cleared deposits, one of 600 trillion and one of 400 trillion. The running balance goes from -500 to 100 to 500 trillion, so every balance fits. Under the present lines `clearedSum` becomes 600 trillion, and adding 400 trillion makes the total 1,000 trillion, which throws. The user gets no cleared row count, no starting balance and no register balance, although all of those are known by then.

The simplest fix would be to catch the `StoreError` around the additions and print a replacement text. I decide against it because the answer would depend on the order of the rows. Cleared rows of +600, +600 and -600 trillion add up to 600 trillion, which fits, but the running sum fails at the second row. With a catch, the tool would call that total too large, while the same rows in another order would give a proper figure. In the first example it would also lose the cleared balance, which is a perfectly good 500 trillion.

So the sum itself needs more room than `Money` has, and only the final result should be tested for range. A 128-bit integer would do, but it is a compiler extension and not standard C++. A `double` cannot represent every ten-thousandth at this size, and a ledger tool should not round silently. I therefore use a small class, `AmountSum`, local to this file, which keeps the upper and lower 32 bits of the amounts in two separate 64-bit sums.

Each upper half has a magnitude of at most 2^31 and each lower half is below 2^32, so both sums stay in range for about two thousand million amounts. A cleared row contributes two amounts, its inflow and its outflow, which still leaves room for about a thousand million rows. Negative amounts need care: the right shift rounds down and the mask yields a non-negative lower half, so the two parts still combine to the original value. Subtraction can make the lower sum negative, and the same shift and mask in `total` then borrow correctly from the upper sum.

`total` moves whatever the lower sum holds beyond 32 bits into the upper one and then checks whether the upper part fits in a signed 32-bit integer. That test is exactly the range of the signed 64-bit count, including both ends. If it fails, `total` returns an empty `std::optional<Money>`; otherwise it rebuilds the amount through `Money::fromTenThousandths`. The multiplication and the addition there cannot overflow, because the range has been checked first.

I add inflow and outflow to the sum separately instead of adding their difference. The difference is a `Money` subtraction and could in principle throw as well, for instance if an amount is negative. Feeding both into `AmountSum` leaves no `Money` arithmetic in the loop at all, so the question of which signs the two fields may have does not matter here.

The cleared balance must not be derived from the cleared amount after that has been converted, because the amount may be missing while the balance is fine. I copy the wide sum and add the starting balance to the copy. For the first example the new lines give "Cleared amount: an amount too large" and "Cleared balance: $500,000,000,000,000.00", and the other lines appear as usual. With a starting balance of 500 trillion and a single cleared deposit of 600 trillion it is the other way round: the amount is shown and the balance is replaced by the words. Today that second case ends halfway through the output.

For the wording I follow `printReport`, which already prints "an amount too large" when the expected balance of a broken row cannot be held. Both commands now take the phrase from one constant, so they cannot drift apart, and what `printReport` prints is unchanged. It keeps using `plainText`, while `status` keeps the grid form through `displayText`, so only the phrase is shared and not the formatting.

A caller notices one difference beyond the text. Where `runCommand` lets a `StoreError` out today because of these two sums, `status` now finishes normally, so the tool probably ends with exit status 0. I think that is right, since the command has reported what it was asked for. Overflows that arise while the store reads the reconciliation are a different matter: they are still thrown from there, and `status` does not hide them.

A test should pin down the ordinary case first: the example in the comment, a starting balance of 100.00 with cleared rows of +50.00 and -20.00, must still give $30.00 and $130.00. After that come the two large examples, each checked for the complete output including the lines after the cleared balance. The rows of +600, +600 and -600 trillion belong there too, with an uncleared payment between the deposits so that the register itself stays in range. They show that the order of the rows does not affect the result. A negative total with a fraction, such as -0.5, would exercise the borrow between the two halves.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace tallowick::tool {
 
@@ -49,6 +52,51 @@
 }
 
 namespace {
+
+// Printed in place of an amount that Money cannot hold.
+constexpr const char* kTooLargeText = "an amount too large";
+
+// Adds up amounts and looks at the range only at the end, where Money throws as soon as a running
+// sum leaves it, even if later amounts would bring the sum back. The upper and the lower 32 bits of
+// the ten-thousandths are summed apart, which leaves room for about two thousand million amounts.
+class AmountSum {
+public:
+    void add(Money amount)
+    {
+        // The shift rounds down, so the two halves make up a negative amount as well.
+        high_ += amount.tenThousandths() >> 32;
+        low_ += amount.tenThousandths() & kLowMask;
+    }
+
+    void subtract(Money amount)
+    {
+        high_ -= amount.tenThousandths() >> 32;
+        low_ -= amount.tenThousandths() & kLowMask;
+    }
+
+    // The sum, or none when Money cannot hold it.
+    std::optional<Money> total() const
+    {
+        // What low_ holds beyond its 32 bits, or owes, goes to the upper half.
+        const std::int64_t high = high_ + (low_ >> 32);
+        if (high < std::numeric_limits<std::int32_t>::min()
+            || high > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return Money::fromTenThousandths(high * (kLowMask + 1) + (low_ & kLowMask));
+    }
+
+private:
+    static constexpr std::int64_t kLowMask = 0xFFFFFFFF;
+
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
+
+// The amount as the grid shows it, or the words for one that is too large.
+std::string displayOrTooLarge(const std::optional<Money>& amount)
+{
+    return amount ? amount->displayText() : std::string(kTooLargeText);
+}
 
 void printImport(const ImportSummary& summary, std::ostream& out)
 {
@@ -75,7 +123,7 @@
     for (const BalanceBreak& broken : report.breaks)
         out << "Row " << broken.position << ": balance " << broken.stored.plainText()
             << " where the rule gives "
-            << (broken.expected ? broken.expected->plainText() : std::string("an amount too large")) << ".\n";
+            << (broken.expected ? broken.expected->plainText() : std::string(kTooLargeText)) << ".\n";
     // breaks may list fewer rows than breakCount counts. With 30 breaking rows and 20 listed, it
     // prints "... and 10 more."
     if (report.breakCount > static_cast<long long>(report.breaks.size()))
@@ -122,24 +170,31 @@
     return report.sound() ? 0 : 1;
 }
 
-// The reconciliation as it stands, as the grid shows dates and amounts; reads without writing.
+// The reconciliation as it stands, as the grid shows dates and amounts; reads without writing. A
+// cleared amount or balance that Money cannot hold is named as too large, and the other lines are
+// printed all the same.
 void status(const std::string& ledgerPath, std::ostream& out)
 {
     const auto connection = openForReading(ledgerPath);
     const ReconciliationView view = readReconciliation(*connection);
     const BankStatement* last = view.lastStatement();
     long long cleared = 0, notCleared = 0;
-    Money clearedSum;
+    AmountSum clearedSum;
     // Each row not yet reconciled counts as cleared or not cleared. Only cleared rows add to
     // clearedSum, as inflow minus outflow.
     for (const ReconcileEntry& entry : view.unreconciled) {
         if (entry.status == MarkStatus::Cleared) {
             ++cleared;
-            clearedSum += entry.inflow - entry.outflow;
+            clearedSum.add(entry.inflow);
+            clearedSum.subtract(entry.outflow);
         } else {
             ++notCleared;
         }
     }
+    // Taken from the sum itself and not from the cleared amount shown: the balance can fit where
+    // the amount does not, after a negative starting balance for instance.
+    AmountSum clearedBalance = clearedSum;
+    clearedBalance.add(view.startingBalance());
     // For example, a starting balance of 100.00 with cleared rows of +50.00 and -20.00 gives a
     // cleared amount of 30.00 and a cleared balance of 130.00.
     out << "Last statement: " << (last ? last->date.shortText() : std::string("none")) << '\n'
@@ -147,8 +202,8 @@
         << (last ? last->endingBalance.displayText() : std::string("none")) << '\n'
         << "Starting balance: " << view.startingBalance().displayText() << '\n'
         << "Cleared rows: " << cleared << '\n'
-        << "Cleared amount: " << clearedSum.displayText() << '\n'
-        << "Cleared balance: " << (view.startingBalance() + clearedSum).displayText() << '\n'
+        << "Cleared amount: " << displayOrTooLarge(clearedSum.total()) << '\n'
+        << "Cleared balance: " << displayOrTooLarge(clearedBalance.total()) << '\n'
         << "Rows not cleared: " << notCleared << '\n'
         << "Register balance: " << view.registerBalance.displayText() << '\n';
     if (view.check.dropped > 0)
